The 3DS import benchmark times only one kind of file: eight large grids with mapping, no materials or smoothing, and every pivot at the origin. It says nothing about face groups, smoothing masks, pivots that really move an object, or a scene made of thousands of small objects, so a slowdown there goes unnoticed. Please time those two kinds of scene as well, a grouped and smoothed one and a many-object one, against the same plain walker and with the same triangle total. `BM_Import3DSVsPlainWalker` must keep its name, its file contents and its goal.

`Grid3DSFile` builds exactly one scene. It loops over eight objects, gives each a grid of `Grid3DSSide` by `Grid3DSSide` vertices, and writes three chunks per object: vertices, faces and mapping. `Faces3DS` is called with the faces alone, so no face carries a group or a smoothing mask. `Node3DS` is called with the name alone, and its default pivot is the zero vector. The benchmark therefore measures the importer on files dominated by a few very large arrays.

That is narrower than the comment at the top of the file suggests. It says that the importer copies geometry into parts moved by their pivots, yet every pivot in the generated file is zero. Whatever the importer does for material groups and smoothing is never asked of it, because the chunks are absent. Nor is there any load from the number of objects: eight names and eight nodes are nothing next to 518,400 triangles.

I want two more scenes. One keeps the large grids and adds materials, a face group per material in every object, smoothing masks and a non-zero pivot. The other keeps the plain contents but splits the geometry into very many small objects. I keep them separate because they stress different things: the first adds work per face, the second adds work per object. A single mixed scene would give one figure that could not be traced to either cause.

The total number of triangles should be the same in all three files, so that the millisecond counters can be compared directly. The existing scene has 8 × 180 × 180 × 2 = 518,400 triangles. A grid of 11 × 11 vertices has 10 × 10 × 2 = 200 triangles, and 2,592 such objects give 518,400 again. The vertex totals do differ, 262,088 against 313,632, because small grids share fewer vertices. That is a property of small objects and not something I want to hide.

The generator needs a description of the scene in place of the fixed side and object count. A small struct, `Grid3DSScene`, holds the number of objects, the side, the number of materials, whether there are smoothing masks, and the pivot. The alternative is a separate generator for each scene, but the vertex, mapping and face loops would then be repeated three times, and a later change to one copy could make the scenes differ in ways nobody intended.

For the groups, each material takes a vertical strip of every grid, chosen by `x * scene.materials / cells`. Faces are emitted row by row, so the faces of one strip are scattered through the face list in short runs. That is a fairer load than cutting the list into contiguous quarters, where a group would be one unbroken range. Every cell falls in exactly one strip, so every face belongs to exactly one group.

For smoothing, both faces of a cell get the same mask, and the bit changes every 16 rows of cells. Inside a band the surface is smooth, and between bands there is a hard edge, so normals should have to differ along those borders. If all faces had the same bit, the importer would probably do little more than it does for an unsmoothed mesh. The shift is taken modulo 32, so it stays defined for any side, though 180 rows use only the first twelve bits.

Take the cell at `x` 100, `y` 40 in a grid with a side of 181. Under the present lines `a` is 7340, and the cell adds faces 14600 and 14601 with nothing else recorded. In the materials scene the same two faces are added with the same vertices. Their indices also go into group 2, since 100 × 4 / 180 is 2 in integer arithmetic, and two masks of value 4 are appended, since 40 / 16 is 2. In the plain scene the material count is 0 and smoothing is off, so neither branch runs.

The 16-bit fields of the format limit what a scene may hold. `Faces3DS` and `Group3DS` write both counts and indices through `Put16`. One large grid has 64,800 faces, so its highest face index is 64,799 and still fits, and each of its four groups has 16,200 faces. A noticeably larger side would overflow, which is a good reason to grow the second new scene by object count and not by grid size.

The existing benchmark must go on measuring the same bytes, or its goal of 0.5 loses its meaning. With no materials, the scene chunks hold only the objects, in the same order and with the same names. The sub-chunk list passed to `Faces3DS` is empty, which is what its default argument already is. The pivot passed is `Vec(0, 0, 0)`, again equal to the default. The generated file for that scene is therefore identical to the present one.

The names matter too, because people select benchmarks by name. Registering one function with arguments would append the argument to `BM_Import3DSVsPlainWalker`, and filters or recorded figures that use the exact name would stop matching. So I turn the body into a shared function that takes the scene and keep a thin function under the old name. The two new ones are `BM_Import3DSMaterialsVsPlainWalker` and `BM_Import3DSManyObjectsVsPlainWalker`, both registered with the same unit and the same 61 iterations.

I leave the plain walker alone. It copies vertex and face arrays, so it gives the same kind of baseline for all three files. In the materials scene the groups and masks still make the file longer, so the walker pays for reading bytes that it never copies out. That tilts the ratio slightly towards the importer, and the comment should say so. The materials name no texture maps, because a search for image files on disk would add noise that has nothing to do with parsing.

Some of the explanatory comment needs care. The remark that the walker's own loops take under 1% of its time belongs to the eight large grids. With 2,592 objects there are many more chunks per copied byte, so I limit the remark to the large grids. The goal of 0.5 likewise stays tied to the original benchmark. I set no goal for the new ones, because I have no figures to base one on.

The important thing to check is that both sides count the same triangles in each scene. `BenchImportedTris` sums `triCount` over the parts, so splitting an object into one part per material should not alter the total as long as every face is in exactly one group, which the strips guarantee. Running the three benchmarks once should confirm 518,400 triangles per file on both sides. It also remains to be checked that the importer's time with 2,592 objects keeps the whole run reasonably short.

@@ -1,12 +1,19 @@
-// Importing a generated 3D Studio file of eight grid objects of 181 x 181 vertices (518,400
-// triangles in all, each object with mapping and one keyframer node) through Import3DS into a
-// mesh, next to a plain chunk walker written here that reads the chunk tree and copies the
-// vertex and face arrays out, nothing more. Import3DS also builds each object's geometry and
-// normals, copies it into parts moved by their pivots and turns the mesh into the engine's
-// axes.
+// Importing generated 3D Studio files of grid objects (518,400 triangles in each file, every
+// object with mapping and one keyframer node) through Import3DS into a mesh, next to a plain
+// chunk walker written here that reads the chunk tree and copies the vertex and face arrays
+// out, nothing more. Import3DS also builds each object's geometry and normals, copies it into
+// parts moved by their pivots and turns the mesh into the engine's axes. Three files:
+//   BM_Import3DSVsPlainWalker             eight objects of 181 x 181 vertices, pivots at 0
+//   BM_Import3DSMaterialsVsPlainWalker    the same grids with four materials, a face group for
+//                                         each in every object, smoothing masks and pivots
+//                                         away from 0
+//   BM_Import3DSManyObjectsVsPlainWalker  2,592 objects of 11 x 11 vertices, where names, nodes
+//                                         and small parts weigh more than the arrays
+// The walker does not copy the groups and masks, but they are in the file it reads.
 //
 // The walker's time is almost all in the C library's memset and memcpy and the kernel's copy of
-// the file (its own loops take under 1%), so it moves with the state of the caches it meets, not
+// the file (its own loops take under 1% on the eight large grids), so it moves with the state of
+// the caches it meets, not
 // with where its code lands: timed right after the import, among the import's dirty lines, its
 // mean of 20 runs went from 2.5 to 6.7 ms from one process to the next on a loaded machine. So
 // every timed run of either side starts from the same state: both reuse the memory freed before
@@ -15,7 +22,8 @@
 // which goes first, each is timed by the thread's processor time (ThreadSeconds.h) and the
 // figures are the medians of all runs, which a burst of load on a shared machine moves little.
 // Counters: ms_import and ms_plain (median milliseconds a file) and tris_per_s_vs_plain
-// (ms_plain over ms_import); the goal is at least 0.5.
+// (ms_plain over ms_import); the goal is at least 0.5 for BM_Import3DSVsPlainWalker. The other
+// two have no goal: they show what their contents cost beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,30 +46,54 @@
 using namespace XN;
 
 namespace {
-constexpr UInt Grid3DSSide = 181;
-
-XNTest::Bytes Grid3DSFile() {
-  std::vector<XNTest::Chunk3DS> objects, nodes;
-  for (Int o = 0; o < 8; o++) {
+// What a generated file holds: equal grids, and what they carry beside their mapping.
+struct Grid3DSScene {
+  UInt objects;
+  UInt side;       // vertices along each edge of a grid
+  UInt materials;  // each has a strip of every grid's faces as a group; 0: no groups
+  Bool smoothing;  // a smoothing mask for every face, another bit every 16 rows of cells
+  Vec pivot;       // of every object's keyframer node
+};
+
+std::string Grid3DSMaterial(UInt m) { return "material" + std::to_string(m); }
+
+XNTest::Bytes Grid3DSFile(const Grid3DSScene &scene) {
+  const UInt side = scene.side, cells = side - 1;
+  std::vector<XNTest::Chunk3DS> contents, nodes;  // contents: the materials, then the objects
+  for (UInt m = 0; m < scene.materials; m++)
+    contents.push_back(XNTest::Material3DS(Grid3DSMaterial(m), {Byte(40 + m * 50), 128, 90}));
+  for (UInt o = 0; o < scene.objects; o++) {
     std::vector<Vec> vertices;
     std::vector<Vec2> uvs;
     std::vector<std::array<UInt, 3>> faces;
-    for (UInt y = 0; y < Grid3DSSide; y++)
-      for (UInt x = 0; x < Grid3DSSide; x++) {
+    std::vector<std::vector<UInt>> groups(scene.materials);  // the face indexes of each material
+    std::vector<UInt> masks;
+    for (UInt y = 0; y < side; y++)
+      for (UInt x = 0; x < side; x++) {
         vertices.push_back(Vec(Flt(x) + Flt(o) * 200, Flt(y), std::sin(Flt(x) * 0.1f) * 3));
-        uvs.push_back(Vec2(Flt(x) / (Grid3DSSide - 1), Flt(y) / (Grid3DSSide - 1)));
-      }
-    for (UInt y = 0; y + 1 < Grid3DSSide; y++)
-      for (UInt x = 0; x + 1 < Grid3DSSide; x++) {
-        UInt a = y * Grid3DSSide + x, b = a + 1, c = a + Grid3DSSide, d = c + 1;
+        uvs.push_back(Vec2(Flt(x) / cells, Flt(y) / cells));
+      }
+    for (UInt y = 0; y < cells; y++)
+      for (UInt x = 0; x < cells; x++) {
+        UInt a = y * side + x, b = a + 1, c = a + side, d = c + 1;
+        if (scene.materials) {
+          const UInt face = UInt(faces.size());
+          std::vector<UInt> &group = groups[x * scene.materials / cells];
+          group.insert(group.end(), {face, face + 1});
+        }
+        if (scene.smoothing) masks.insert(masks.end(), 2, 1u << (y / 16 % 32));
         faces.push_back({a, b, c});
         faces.push_back({b, d, c});
       }
     std::string name = "grid" + std::to_string(o);
-    objects.push_back(XNTest::Object3DS(name, {XNTest::Vertices3DS(vertices), XNTest::Faces3DS(faces), XNTest::Mapping3DS(uvs)}));
-    nodes.push_back(XNTest::Node3DS(name));
-  }
-  return XNTest::File3DS(objects, nodes);
+    std::vector<XNTest::Chunk3DS> face_subs;
+    for (UInt m = 0; m < scene.materials; m++) face_subs.push_back(XNTest::Group3DS(Grid3DSMaterial(m), groups[m]));
+    if (scene.smoothing) face_subs.push_back(XNTest::Smoothing3DS(masks));
+    contents.push_back(
+        XNTest::Object3DS(name, {XNTest::Vertices3DS(vertices), XNTest::Faces3DS(faces, face_subs), XNTest::Mapping3DS(uvs)}));
+    nodes.push_back(XNTest::Node3DS(name, scene.pivot));
+  }
+  return XNTest::File3DS(contents, nodes);
 }
 
 // What the walker copies out: every object's vertex and face arrays.
@@ -132,9 +164,10 @@
   return v.empty() ? 0 : v.size() & 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_Import3DSVsPlainWalker(benchmark::State &state) {
+// Times both sides on the file of one scene and sets the counters.
+void Import3DSVsPlainWalker(benchmark::State &state, const Grid3DSScene &scene) {
   BenchKeepFreedMemory();
-  const XNTest::Bytes file = Grid3DSFile();
+  const XNTest::Bytes file = Grid3DSFile(scene);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("xn_bench_3ds_" + std::to_string(getpid()) + ".3ds")).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
@@ -163,5 +196,20 @@
   state.counters["ms_plain"] = plain_ms;
   state.counters["tris_per_s_vs_plain"] = import_ms > 0 ? plain_ms / import_ms : 0;
 }
+
+void BM_Import3DSVsPlainWalker(benchmark::State &state) {
+  Import3DSVsPlainWalker(state, {8, 181, 0, false, Vec(0, 0, 0)});
+}
 BENCHMARK(BM_Import3DSVsPlainWalker)->Unit(benchmark::kMillisecond)->Iterations(61);
+
+void BM_Import3DSMaterialsVsPlainWalker(benchmark::State &state) {
+  Import3DSVsPlainWalker(state, {8, 181, 4, true, Vec(50, 20, 5)});
+}
+BENCHMARK(BM_Import3DSMaterialsVsPlainWalker)->Unit(benchmark::kMillisecond)->Iterations(61);
+
+// 2,592 grids of 200 triangles: as many triangles as the eight large ones have.
+void BM_Import3DSManyObjectsVsPlainWalker(benchmark::State &state) {
+  Import3DSVsPlainWalker(state, {2592, 11, 0, false, Vec(0, 0, 0)});
+}
+BENCHMARK(BM_Import3DSManyObjectsVsPlainWalker)->Unit(benchmark::kMillisecond)->Iterations(61);
 }  // namespace
